The tests of saving the corrected copy look for leftovers by counting files whose names begin with ".~", and otherwise read back the target. A refused save that left a file under another name, created a folder or altered a neighbouring file would still pass. For a read-only, locked or unmakeable target, a full disk and an abandoned write, the tests should show that the folder is just as it was before. A successful save should be shown to touch nothing there except the corrected file. A failure should name the entries affected, because users keep these files beside their source lists.

The promise under test is that a save replaces its target whole or not at all, and that a failed save leaves no trace. The present tests check this from two sides: Odczytaj(cel_) reads the target back, and Pozostalosci counts entries that begin with ".~". The second check knows only one spelling of a leftover, the prefix the writer happens to use for its temporary files.

Take the read-only target. The folder holds lista_nowy.txt with "OLD\r\n" and mode 0444, and the save has to give "5: File access denied". Suppose a faulty writer left lista_nowy.txt.tmp behind before refusing. Under the present lines Wynik(s) still equals the expected text, the target still reads "OLD\r\n", its mode is still 0444 and the ".~" count is still 0. The test passes although the promise is broken.

The same blindness applies to a missing folder. In targetThatCannotBeMadeFails, the save to brak/lista.txt has to give "2: File not found", but nothing there would notice if brak itself had been created along the way. The count at the end of that test looks for ".~" names, and brak is not one.

So I want the check to compare the folder before and after the save instead of searching for known names. Migawka records every entry below a folder under its relative path, and Slady compares two such records. Anything unexpected then shows up whatever it is called, and the test does not depend on how the writer names its temporary files.

The shape of the check follows from how Wynik already works. It turns the outcome into one string so that a mismatch shows the code and the message together. WynikISlady keeps that form and appends what happened to the folder: nothing at all if it is unchanged, otherwise " -name", " *name" or " +name". The faulty writer above would now give "5: File access denied +lista_nowy.txt.tmp", which fails against "5: File access denied" and names the culprit at once.

I considered simply widening the prefix in Pozostalosci or comparing a list of file names. Widening it is still a guess about names, and a list of names misses a neighbour whose bytes or rights changed. Asserting inside a helper would also suit the full-disk test badly, because that save runs in a child process whose only way back to the test is the string it returns. A string result passes through that path without any extra work.

For each entry I record the inode, the mode and the content. The mode holds both the kind of file and its rights, so a link turned into a regular file counts as a change. The inode catches a target that was replaced by another file with the same bytes, which reading it back cannot reveal. For a symbolic link the recorded content is the path it holds, and lstat keeps the record from following the link.

I leave the modification time out. A refused save should probably not move it either, but the promise I am testing concerns the files and their contents, and timestamps bring clock granularity into tests that are otherwise exact. The inode already covers the case where a file is swapped for an identical one.

The inode also gives the successful case a clear meaning. The first save into a folder without a target should read "ok +lista_nowy.txt". A second save with identical bytes should read "ok *lista_nowy.txt", because the writer renames a temporary file over the target; the temporary file and the old target exist at the same time, so their inodes differ. After the locked target is released, the save likewise reads "ok *lista_nowy.txt", and I also check that the content has become "a?\r\n".

The record has to descend into subfolders. When a folder sits under the target's name, the present test checks only that it is still a folder. I repeat that save with a file inside the folder, since a refusal that emptied it would be worse than one that left a temporary file. The expected code stays 5, because a regular file cannot be renamed over a directory whether it is empty or not.

Locks need some care. On POSIX, closing any descriptor of a file drops the record locks that the same process holds on it, so taking a record while a writer is open in the test's own process could release that writer's lock. For that reason the abandoned-write test takes its records before the writer is constructed and after it is destroyed, never while it is open. In the locked-target test the lock belongs to another process, so reading the file from the test does not disturb it.

The existing checks stay: the literal "OLD\r\n" comparisons, the modes and the ".~" counts. They say in plain values what the comparison says in general, and the count of exactly one temporary file during an abandoned write is something a before-and-after comparison cannot express. Only the calls that now also watch the folder change, and since a refused save yields the same text as before, the refusals' expected strings do not change.

Two tests are new. One surrounds the source with close neighbours, such as lista_nowy without an extension, lista_nowy_nowy.txt, a file of the target's name in a subfolder and a link to the source, then saves three times and expects only lista_nowy.txt to appear or change. The third save follows a correction of position 2 to 'e', so the target has to read "ae\r\n".

The other new test covers the comparison itself, because a helper that always returned an empty string would make the refusal checks pass without proving anything. It removes one file, rewrites one with bytes of the same length, changes the rights of one, replaces one with an identical file and adds a folder with a file in it. The expected text is " -a *b *c *d +e +e/h", while an untouched file and a link whose target has gone do not appear. If the folder cannot be listed or lstat fails on an entry, Migawka throws, so neither failure can be mistaken for an unchanged folder.

@@ -5,7 +5,9 @@
  * WczytajPlikZrodlowy) or from lines in memory (Wczytaj), then saves through Wynik, which turns
  * success or the thrown error into one comparable string. Pozostalosci counts the writer's ".~"
  * temporary files, and almost every test expects none left after a save, whether it succeeded or
- * failed. Blokada holds a lock from a forked child so that the lock belongs to another process.
+ * failed. WynikISlady saves as Wynik does and adds what the save did to a folder, entry by entry,
+ * so that a refused save can be shown to leave the folder as it was. Blokada holds a lock from a
+ * forked child so that the lock belongs to another process.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,61 @@
   } catch (const platform::EInOutError& e) {
     return std::to_string(e.Code()) + ": " + e.what();
   }
+}
+
+// One entry of a folder: which file it is, its kind and rights, and its bytes or, for a symbolic
+// link, the path it holds.
+struct TWpis {
+  ino_t wezel = 0;
+  mode_t tryb = 0;
+  std::string tresc;
+  bool operator==(const TWpis&) const = default;
+};
+
+// The entries below a folder, each under its path relative to that folder.
+using TMigawka = std::map<std::string, TWpis>;
+
+// Records a folder with its subfolders; links are recorded, not followed. Not to be called while
+// this process has a writer open: closing a file read here would drop the writer's lock on it.
+TMigawka Migawka(const std::string& dir) {
+  TMigawka m;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+    TWpis& w = m[e.path().lexically_relative(dir).string()];
+    w.wezel = st.st_ino;
+    w.tryb = st.st_mode;
+    if (S_ISLNK(st.st_mode))
+      w.tresc = fs::read_symlink(e.path()).string();
+    else if (S_ISREG(st.st_mode))
+      w.tresc = Odczytaj(path);
+  }
+  return m;
+}
+
+// What differs between two records of one folder: " -name" for an entry that went and " *name" for
+// one that changed, then " +name" for one that came. Empty when nothing differs.
+std::string Slady(const TMigawka& przed, const TMigawka& po) {
+  std::string s;
+  for (const auto& [nazwa, wpis] : przed) {
+    const auto it = po.find(nazwa);
+    if (it == po.end())
+      s += " -" + nazwa;
+    else if (!(it->second == wpis))
+      s += " *" + nazwa;
+  }
+  for (const auto& [nazwa, wpis] : po)
+    if (!przed.contains(nazwa)) s += " +" + nazwa;
+  return s;
+}
+
+// Wynik followed by what the save did to the folder: "5: File access denied" alone when everything
+// there is as it was, "ok +lista_nowy.txt" when the corrected file was made.
+std::string WynikISlady(const TStan& s, const std::string& dir) {
+  const TMigawka przed = Migawka(dir);
+  const std::string wynik = Wynik(s);
+  return wynik + Slady(przed, Migawka(dir));
 }
 
 // A state as the check command leaves it, from lines held in memory.
@@ -293,7 +352,7 @@
   ::chmod(cel_.c_str(), 0444);
   TStan s;
   Wczytaj(s, zrodlo_, {"a\x01"});
-  EXPECT_EQ(Wynik(s), "5: File access denied");
+  EXPECT_EQ(WynikISlady(s, dir_), "5: File access denied");
   EXPECT_EQ(Odczytaj(cel_), "OLD\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(cel_.c_str(), &st), 0);
@@ -342,12 +401,13 @@
     {
       Blokada b(cel_, type);
       ASSERT_TRUE(b.Zalozona());
-      EXPECT_EQ(Wynik(s), "32: I/O error 32") << type;
+      EXPECT_EQ(WynikISlady(s, dir_), "32: I/O error 32") << type;
       EXPECT_EQ(Odczytaj(cel_), "OLD\r\n");
       EXPECT_EQ(Pozostalosci(dir_), 0);
     }
   }
-  EXPECT_EQ(Wynik(s), "ok");  // once the other lets go
+  EXPECT_EQ(WynikISlady(s, dir_), "ok *lista_nowy.txt");  // once the other lets go
+  EXPECT_EQ(Odczytaj(cel_), "a?\r\n");
 }
 
 TEST_F(ZapiszPoprawiony, sourceIsNeverWrittenThroughALink) {
@@ -379,20 +439,25 @@
 TEST_F(ZapiszPoprawiony, targetThatCannotBeMadeFails) {
   TStan s;
   Wczytaj(s, dir_ + "/brak/lista.txt", {"a\x01"});
-  EXPECT_EQ(Wynik(s), "2: File not found");
+  // The missing folder is not made on the way.
+  EXPECT_EQ(WynikISlady(s, dir_), "2: File not found");
 
   // A source name the system takes whose corrected name it does not.
   TStan d;
   // The source name is 254 bytes; the corrected one, 259 bytes, passes the usual 255-byte limit
   // for one name.
   Wczytaj(d, dir_ + "/" + std::string(250, 'x') + ".txt", {"a\x01"});
-  EXPECT_EQ(Wynik(d), "3: Invalid filename");
+  EXPECT_EQ(WynikISlady(d, dir_), "3: Invalid filename");
 
   TStan t;
   Wczytaj(t, zrodlo_, {"a\x01"});
   // A folder under the target's name is refused with code 5 and left in place.
   fs::create_directory(cel_);
-  EXPECT_EQ(Wynik(t), "5: File access denied");
+  EXPECT_EQ(WynikISlady(t, dir_), "5: File access denied");
+  // So is one with a file in it, and the file stays too.
+  Zapisz(cel_ + "/lista.txt", "OLD\r\n");
+  EXPECT_EQ(WynikISlady(t, dir_), "5: File access denied");
+  EXPECT_EQ(Odczytaj(cel_ + "/lista.txt"), "OLD\r\n");
   EXPECT_TRUE(fs::is_directory(cel_));
   EXPECT_EQ(Pozostalosci(dir_), 0);
 }
@@ -430,7 +495,7 @@
           return std::string("skip: cannot mount: ") + std::strerror(errno);
         const std::string cel = mnt + "/lista_nowy.txt";
         Zapisz(cel, "OLD\r\n");
-        const std::string wynik = Wynik(s);
+        const std::string wynik = WynikISlady(s, mnt);
         // The result, the target's content and the leftover count in one string: the old content
         // must survive the failed save, with no temporary file left.
         return wynik + " | " + Odczytaj(cel) + "| " + std::to_string(Pozostalosci(mnt));
@@ -441,6 +506,7 @@
 
 TEST_F(ZapiszPoprawiony, abandonedFileLeavesTheTargetAsItWas) {
   Zapisz(cel_, "OLD\r\n");
+  const TMigawka przed = Migawka(dir_);
   {
     // Written to but destroyed without ever being finished: the temporary file goes and the target
     // keeps its old content.
@@ -448,8 +514,50 @@
     f.Write("NEW", 3);
     EXPECT_EQ(Pozostalosci(dir_), 1);
   }
+  EXPECT_EQ(Slady(przed, Migawka(dir_)), "");
   EXPECT_EQ(Odczytaj(cel_), "OLD\r\n");
   EXPECT_EQ(Pozostalosci(dir_), 0);
+}
+
+TEST_F(ZapiszPoprawiony, saveTouchesNothingButTheTarget) {
+  TStan s;
+  WczytajPlikZrodlowy(s, "a\x01\n");
+  // Neighbours named much like the source or the target, a file of the target's name in a
+  // subfolder, and a link to the source.
+  for (const char* nazwa : {"lista", "lista_nowy", "lista_nowy.bak", "lista_nowy_nowy.txt"})
+    Zapisz(dir_ + "/" + nazwa, "OLD\r\n");
+  fs::create_directory(dir_ + "/stare");
+  Zapisz(dir_ + "/stare/lista_nowy.txt", "OLD\r\n");
+  ASSERT_EQ(::symlink("lista.txt", (dir_ + "/link.txt").c_str()), 0);
+
+  EXPECT_EQ(WynikISlady(s, dir_), "ok +lista_nowy.txt");
+  EXPECT_EQ(Odczytaj(cel_), "a?\r\n");
+  // The same bytes again, but in a new file renamed over the first.
+  EXPECT_EQ(WynikISlady(s, dir_), "ok *lista_nowy.txt");
+  EXPECT_EQ(Odczytaj(cel_), "a?\r\n");
+
+  s.WybranaPozycja = 2;
+  ASSERT_EQ(ZatwierdzZnak(s, 'e'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(WynikISlady(s, dir_), "ok *lista_nowy.txt");
+  EXPECT_EQ(Odczytaj(cel_), "ae\r\n");
+}
+
+// The tests above trust an empty answer from Slady, so what it must not overlook is pinned here.
+TEST_F(ZapiszPoprawiony, tracesNameWhatWentChangedAndCame) {
+  const auto plik = [&](const char* nazwa) { return dir_ + "/" + nazwa; };
+  for (const char* nazwa : {"a", "b", "c", "d", "f"}) Zapisz(plik(nazwa), "OLD");
+  ASSERT_EQ(::symlink("a", plik("g").c_str()), 0);
+  const TMigawka przed = Migawka(dir_);
+  EXPECT_EQ(Slady(przed, Migawka(dir_)), "");
+
+  fs::remove(plik("a"));     // the link to it dangles now but is itself unchanged
+  Zapisz(plik("b"), "NEW");  // other bytes, as many as before
+  ASSERT_EQ(::chmod(plik("c").c_str(), 0400), 0);
+  Zapisz(plik("e"), "OLD");
+  fs::rename(plik("e"), plik("d"));  // the same bytes in another file
+  fs::create_directory(plik("e"));
+  Zapisz(plik("e/h"), "NEW");
+  EXPECT_EQ(Slady(przed, Migawka(dir_)), " -a *b *c *d +e +e/h");
 }
 
 TEST(KomunikatZapisano, pathInWindows1250BetweenTheTwoTexts) {
